The find file tests say too little about entry attributes. `TFindFile::EntryAttributes` is public but has no check of its own, and no test shows that a read-only file is found when the search asks for no attributes, or that a hidden folder needs both the hidden and the folder attribute. A link to a folder is only shown not to be followed, although it should also be listed when folders are asked for. Please cover these cases, together with folders found below the first level and the counts after a recursive search, so that a regression in attribute handling fails a test.

The contract I want to pin down has two halves. `TFindFile::EntryAttributes` gives the attribute value of one entry, and a search then accepts the entry if its hidden, system and folder attributes are all among the ones it was given. Read-only and archive are always accepted. If the first half is wrong, the second goes wrong with it, and a test that only looks at the list of found files does not say which half broke.

`AttributesChooseHiddenEntriesAndFolders` ends with a recursive search for `sei.aeh`, and there the only thing compared is the path `.cartella/sei.aeh`. `FileCount` and `FolderCount` are not looked at after that search. `LinksToFoldersAreNotFollowed` has a similar limit at its end: `found.size()` being 6 shows that the link back to the root is not walked, but nothing there says whether the link itself can be found as an entry.

For the first half I want a small table of paths and exact values, because the value is a set of bits and an exact comparison also catches a stray bit. `uno.aeh` must give `ffArchive`, which is 0x20, and `a` must give `ffDirectory`, which is 0x10. `.cartella` must give `ffDirectory | ffHidden`, which is 0x12. The file `.cartella/sei.aeh` belongs in the table too, with plain `ffArchive`: being hidden depends on the entry's own name, and an implementation that looked for a dot anywhere in the path would get this one wrong.

The system attribute needs an entry that is neither a file nor a folder. Creating a pipe would take a platform call that these tests otherwise have no use for, so I use `/dev/null`. I compare only the system, folder and archive bits there, since whether the device is writable depends on the machine and is not the point. This assumes a Unix-like system, which the tests probably assume already, because they rely on dot names and symbolic links.

Read-only is the awkward attribute. A file whose permissions are `ReadOwner` alone is not writable for an ordinary user, but a test run as root can still write to it, so an exact check of `ffReadOnly` could pass on one machine and fail on another. What I can check everywhere is the effect that matters to a search: such a file is found whether or not read-only was asked for. I therefore change the permissions of `uno.aeh` and check the search results, and I leave its attribute value out of the table.

For the second half I search the root without recursion, with the mask `*` and four attribute sets. With 0 the result must be `Due.AEH`, `note.txt` and `uno.aeh`. With `ffHidden` alone, `.nascosto.aeh` joins them but `.cartella` does not. With `ffDirectory` alone, `a` and `c` join the three files, while `.cartella` is still missing. Only the two attributes together bring in `.cartella`. These four lists separate the correct rule, where every needed attribute must be present, from a wrong one where any single match is enough, which would let `.cartella` through with either attribute alone.

Each of these checks sets the attributes, runs the search and compares a sorted list of relative paths. I put that in one fixture method, `foundWith`, next to the `find` and `root` members it uses. A free function would need both passed in every time, and repeating the three steps would hide the attribute set, which is the only thing that varies. The method sorts because the order within a folder is whatever the file system gives, and order is not what these checks are about.

At the end of the recursive search for `sei.aeh` I also check that `FileCount` is 1 and `FolderCount` is 0. The same test then looks for the name `b` with folders asked for. Recursion is still on at that point, so the result must be `a/b` with a `FolderCount` of 1, which shows that the folder attribute works below the first level as well.

For links I reuse the tree that the test has already built and search for `giu`. With `DefaultFindAttributes`, which does not include `ffDirectory`, the result must be empty. With `ffDirectory` added it must be exactly `a/b/giu`. Comparing the whole list matters here, because a search that entered the link would find `giu` again under a longer path. I also check that the link to the root has the folder bit and that `collegato.aeh`, the link to a file, has the archive bit. I test single bits rather than whole values, since the contract does not spell out the full value of a link.

Nothing in the search itself has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should name both the attributes of an entry and those a search accepts, and say that links are listed but not followed. The includes need no addition, because `QFile` already provides `setPermissions`.

@@ -1,5 +1,6 @@
 // The file search: breadth-first order, one folder or all, masks of several
-// patterns matched ignoring case, attributes, links that are not followed,
+// patterns matched ignoring case, the attributes of an entry and those a
+// search accepts, links that are listed but not followed,
 // and the two ways a search ends early.
 
 #include "foundation/find_file.h"
@@ -50,6 +51,13 @@
   QTemporaryDir dir;
   QString root;
   TFindFile find;
+
+  // What one search with these attributes finds, sorted.
+  QStringList foundWith(TAttrOptions attributes) {
+    find.SetAttributes(attributes);
+    find.Execute();
+    return sorted(relative(find, root));
+  }
 };
 
 TEST_F(FindFileTest, RecursiveSearchIsBreadthFirst) {
@@ -109,6 +117,42 @@
   EXPECT_FALSE(TFindFile::MatchesMask("uno.aehx", "*.aeh"));
 }
 
+TEST_F(FindFileTest, EntryAttributesTellTheKindOfEntry) {
+  touchSized(root + "/.nascosto.aeh");
+  touchSized(root + "/.cartella/sei.aeh");
+  struct Case {
+    QString path;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {root + "/uno.aeh", ffArchive},
+      {root + "/.nascosto.aeh", ffArchive | ffHidden},
+      {root + "/a", ffDirectory},
+      {root + "/.cartella", ffDirectory | ffHidden},
+      // Only the entry's own name hides it, not that of the folder above.
+      {root + "/.cartella/sei.aeh", ffArchive},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TFindFile::EntryAttributes(c.path), c.expected) << c.path.toStdString();
+  }
+  // A device is neither a file nor a folder.
+  EXPECT_EQ(TFindFile::EntryAttributes("/dev/null") & (ffSystem | ffDirectory | ffArchive), ffSystem);
+}
+
+TEST_F(FindFileTest, OnlyHiddenEntriesAndFoldersMustBeAskedFor) {
+  touchSized(root + "/.nascosto.aeh");
+  touchSized(root + "/.cartella/sei.aeh");
+  // A read-only file is found like any other.
+  ASSERT_TRUE(QFile::setPermissions(root + "/uno.aeh", QFile::ReadOwner));
+  find.SetFilter("*");
+  EXPECT_EQ(foundWith(0), (QStringList{"Due.AEH", "note.txt", "uno.aeh"}));
+  EXPECT_EQ(foundWith(ffHidden), (QStringList{".nascosto.aeh", "Due.AEH", "note.txt", "uno.aeh"}));
+  EXPECT_EQ(foundWith(ffDirectory), (QStringList{"Due.AEH", "a", "c", "note.txt", "uno.aeh"}));
+  // A hidden folder needs both attributes.
+  EXPECT_EQ(foundWith(ffHidden | ffDirectory),
+            (QStringList{".cartella", ".nascosto.aeh", "Due.AEH", "a", "c", "note.txt", "uno.aeh"}));
+}
+
 TEST_F(FindFileTest, AttributesChooseHiddenEntriesAndFolders) {
   touchSized(root + "/.nascosto.aeh");
   touchSized(root + "/.cartella/sei.aeh");
@@ -135,6 +179,13 @@
   find.SetFilter("sei.aeh");
   find.Execute();
   EXPECT_EQ(relative(find, root), QStringList{".cartella/sei.aeh"});
+  EXPECT_EQ(find.FileCount(), 1);
+  EXPECT_EQ(find.FolderCount(), 0);
+
+  // Folders below the first level are found too when asked for.
+  find.SetFilter("b");
+  EXPECT_EQ(foundWith(DefaultFindAttributes | ffDirectory), QStringList{"a/b"});
+  EXPECT_EQ(find.FolderCount(), 1);
 }
 
 TEST_F(FindFileTest, LinksToFoldersAreNotFollowed) {
@@ -151,6 +202,13 @@
   EXPECT_TRUE(found.contains("c/collegato.aeh"));
   EXPECT_FALSE(found.contains("c/rotto.aeh"));
   EXPECT_EQ(found.count("uno.aeh"), 1);
+
+  // The link to the root is an entry of its own folder, listed once if folders are asked for.
+  find.SetFilter("giu");
+  EXPECT_TRUE(foundWith(DefaultFindAttributes).isEmpty());
+  EXPECT_EQ(foundWith(DefaultFindAttributes | ffDirectory), QStringList{"a/b/giu"});
+  EXPECT_NE(TFindFile::EntryAttributes(root + "/a/b/giu") & ffDirectory, 0u);
+  EXPECT_NE(TFindFile::EntryAttributes(root + "/c/collegato.aeh") & ffArchive, 0u);
 }
 
 TEST_F(FindFileTest, SearchesEndEarly) {
